TEString::Replace goes wrong when the string itself is passed as an argument. As the replacement text, it can leave later matches untouched; as the search text with an empty replacement, the call never returns. Both calls should give the ordinary result and count.

Replace takes from and to by const reference and rewrites the string in place while it is still searching. If either argument is the string itself, the first call to replace also changes that argument. The loop then reads the changed value in find(from, pos) and in pos += to.size(), although both steps assume the arguments are constant.

Take s as "a,b,c" and call s.Replace(L",", s). The first match at position 1 turns s into "aa,b,cb,c", which has 9 characters. Since to is now that longer string, pos becomes 10, beyond the end, so the search stops with a count of 1 and the second original comma stays. The other case is worse. With s.Replace(s, L""), the first pass empties s and therefore from as well. An empty search text is found at position 0 every time and pos advances by 0, so the loop never ends. The from.empty() check does not help, because it runs before the loop.

Copying both arguments up front would also work, but it would charge every ordinary call for two copies. I prefer to assemble the output in a separate std::wstring and leave the string alone until the search is over. Then from and to keep their values whatever they refer to, and the search position moves by from.size() through the old text. The first example gives "aa,b,cba,b,cc" and 2, and the second gives an empty string and 1. This also avoids shifting the tail of the string at every match.

Ordinary calls keep their results: inserted text is still never searched, so replacing "a" with "aa" in "aa" still gives "aaaa" and 2. When nothing matches, the string is not touched and the count is 0. The comment about where the search resumes has to describe the old text now, and the opening comment should say that passing the string itself is allowed. Tests should pin down both self-argument calls, with text and count, next to a replacement that contains the search text.

@@ -1,7 +1,8 @@
 /*
  * Implements TEString's helpers on top of std::wstring and goes through QString for UTF-8 and
  * case-insensitive work. Index arguments are clamped, not rejected: a negative position starts at
- * 0, and a position out of range gives an empty string.
+ * 0, and a position out of range gives an empty string. Replace accepts the string itself as either
+ * argument.
  */
 #include "TEString.h"
 
@@ -103,14 +104,22 @@
 {
     if (from.empty())
         return 0;
+    // The string stays unchanged until the search is over, because from or to may refer to it.
+    std::wstring result;
     int replaced = 0;
-    size_t pos = 0;
-    while ((pos = find(from, pos)) != npos) {
-        replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so a to that contains from is never replaced
-        // again: Replace("a", "aa") on "aa" gives "aaaa" and returns 2.
-        pos += to.size();
+    size_t start = 0;
+    size_t pos;
+    while ((pos = find(from, start)) != npos) {
+        result.append(*this, start, pos - start);
+        result += to;
+        // Only the old text is searched, so a to that contains from is never replaced again:
+        // Replace("a", "aa") on "aa" gives "aaaa" and returns 2.
+        start = pos + from.size();
         ++replaced;
+    }
+    if (replaced > 0) {
+        result.append(*this, start, npos);
+        swap(result);
     }
     return replaced;
 }
